The patient search on the survey header lists the code and name, so two patients with the same name can be told apart only by a code the user may not know. A wrong pick attaches the survey to the wrong person.

The list should also show each patient's sex and birth date with the current age, in months or days for small children. After a pick, the header should keep those details beside the name, and say how many others in the list share that name, until the patient code changes.

The data for this is already on the client. The fields declared on `cdsPesqPaci` include `IDSEXOPACI` and `DTNASCPACI`, and the comment above them says that the search query returns more columns than the list shows. Both are declared with `Visible = false`, so the user sees `CDPACIENTE` and `NMPACIUPPER` and nothing else that identifies a person. Neither a query nor the server has to change.

Take two rows with the same `NMPACIUPPER`, one with code 000000000012 born on 01/02/1950 and one with code 000000000045 born on 15/03/2023. Under the present lines they differ in the list only by code. After the pick, `btnPesqPacienteClick` copies the code and the name, so the header gives no further hint that the wrong row was taken.

The first half of the change is in the field declarations. I give `IDSEXOPACI` and `DTNASCPACI` a label and a width and let them be visible. `NMSOBRNOME` and `IDTIPOPACI` stay hidden, because neither is needed to tell two people apart. The order of the declarations stays as it is, so the new columns probably appear after the name, sex first and then birth date.

The birth date gets its age through `OnGetText`, the hook that `TField` offers for display text. A calculated field for the age would also work, but it needs an extra field and an `OnCalcFields` handler, all for a text that depends only on the date beside it and the current day. With the hook, the stored value stays a date, and the handler returns the plain `AsString` when the text is not for display.

The age needs a unit that suits small children, because "1 anos" or "0 anos" says little about a baby. `ageText` counts full months first. From 24 months on it answers years, from one month on it answers months, and below that it answers days. The singular forms "1 mês" and "1 dia" are handled separately, while years start at two and are always plural.

Worked through for 10/06/2024, the patient born on 01/02/1950 has 892 full months, which gives "74 anos", so the cell reads "01/02/1950 (74 anos)". For the one born on 15/03/2023 the plain subtraction gives 15 months. Adding 15 months to the birth date gives 15/06/2024, which is still ahead, so the count drops to 14 and the cell reads "15/03/2023 (14 meses)". Today neither date appears at all.

`QDate::addMonths` settles the awkward days at the end of a month. Someone born on 31 January completes a month on the last day of February, and someone born on 29 February turns a year older on 28 February in a common year. A birth date later than today is a data error, so `ageText` answers an empty text and the list shows the bare date, which lets the user notice the error. A null birth date gives an empty cell.

The second half keeps the details visible after the list closes. `patientDetails` reads the picked row of `cdsPesqPaci` and builds one line with the birth date, the sex and the number of namesakes. Parts without a value are left out, so a patient with neither date nor sex nor namesake yields an empty text. I show the sex code as it is stored, because turning codes into words would rest on a guess about which codes the table holds.

The number of namesakes comes from `namesakeCount`, which compares `NMPACIUPPER` across the rows with `ValueAt`. That call reads a row without moving the data set, and this matters because the data set has to stay on the picked row while the namesakes are counted. The count leaves out the picked patient, so in the example above the header shows "Homônimos: 1". It is one pass over rows that are already in memory.

The order inside `btnPesqPacienteClick` needs care. `edtCdPacienteChange` has to blank the details whenever the code changes, since they would otherwise describe someone else. But `panPacienteExit` validates the code and probably pads it with zeros for some branches, and that counts as a change too. If I filled the label before that call, the padding would wipe it at once. So I build the text from the picked row first, run `panPacienteExit`, and show the text afterwards. If the validation throws, the new text is never shown.

Blanking in `edtCdPacienteChange` probably covers a change of branch as well, provided that the branch handler clears the patient code. Clearing runs `OnChange` only when the text really changes, but the details are shown only beside a filled code, so there is no state in which they would be left behind. A code typed by hand has no search row behind it, so the header shows the name alone there, as it does today.

The label is a new child widget, and the class has no member for it. Adding one would mean changing the class declaration for something that two handlers touch, so `showDetails` finds it by its object name. It sits in a new column to the right of the patient name. The branch name now spans both columns, so its right edge does not move when the details appear, and the header grows no taller. The label does take width from the name edit, so I would check the longest line on a narrow window.

Existing callers keep what they have. The survey screen calls `FiltroPaci`, `lockBranchForModule`, `setEditable` and `forgetPatient`, and none of those signatures or results changes. `Pesquisar_Serv` is called with the same arguments, and the context is still published by the same `panPacienteExit` call. What a user does notice is two more columns in the search list and the extra line in the header.

A test should use scripted dialogs and a search reply with two patients of the same name. It should check that `IDSEXOPACI` and `DTNASCPACI` are visible in the list, and that after a pick the header holds the birth date, the sex and "Homônimos: 1". It should repeat the pick on a branch that pads codes, because that pins the order described above, and then type one character into `edtCdPaciente` and expect the label to be empty. Ages depend on the current day, so the test should derive its birth dates from `QDate::currentDate()`, with cases for 24 months, one month, one day and a date in the future.

@@ -16,9 +16,12 @@
 #include "survey/Cli_Zep12600.h"
 #include "survey/PanelParts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 using namespace hostfw;
 using namespace survey::parts;
@@ -28,6 +31,67 @@
 namespace {
 
 using FT = TFieldType;
+
+// Object name of the label beside the patient's name; showDetails finds the label by it.
+constexpr const char* kDetailsLabel = "lblDetPaciente";
+
+// The age on the given day: in years from two years on, in months below that and in days within
+// the first month. A birth date after that day has no age and gives an empty text.
+QString ageText(const QDate& birth, const QDate& today) {
+    if (birth > today) return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The last month counts only once its day is reached.
+    if (birth.addMonths(months) > today) --months;
+    if (months >= 24) return QStringLiteral("%1 anos").arg(months / 12);
+    if (months > 1) return QStringLiteral("%1 meses").arg(months);
+    if (months == 1) return QStringLiteral("1 mês");
+    const int days = static_cast<int>(birth.daysTo(today));
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The birth date with today's age, "01/02/1950 (74 anos)"; empty for a null date.
+QString birthText(const TField* birth) {
+    if (birth->IsNull()) return QString();
+    const QDate date = birth->AsDate();
+    if (!date.isValid()) return QString();
+    const QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString age = ageText(date, QDate::currentDate());
+    return age.isEmpty() ? shown : shown + QStringLiteral(" (") + age + QStringLiteral(")");
+}
+
+// How many other rows of the search hold the current row's name. The rows are read without moving
+// the data set, which has to stay on the picked one.
+int namesakeCount(const TClientDataSet* patients) {
+    const TField* nameField = patients->FieldByName("NMPACIUPPER");
+    const QString name = nameField->AsString().trimmed();
+    if (name.isEmpty()) return 0;
+    const int column = nameField->Index();
+    int others = 0;
+    for (int row = 0; row < patients->RecordCount(); ++row) {
+        if (row == patients->CurrentRow()) continue;
+        if (patients->ValueAt(row, column).toString().trimmed() == name) ++others;
+    }
+    return others;
+}
+
+// What tells the search's current patient from another of the same name. A part without a value is
+// left out.
+QString patientDetails(const TClientDataSet* patients) {
+    QStringList parts;
+    const QString birth = birthText(patients->FieldByName("DTNASCPACI"));
+    if (!birth.isEmpty()) parts << QStringLiteral("Nasc.: ") + birth;
+    const QString sex = patients->FieldByName("IDSEXOPACI")->AsString().trimmed();
+    if (!sex.isEmpty()) parts << QStringLiteral("Sexo: ") + sex;
+    const int namesakes = namesakeCount(patients);
+    if (namesakes > 0) parts << QStringLiteral("Homônimos: %1").arg(namesakes);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Puts the text in the label beside the patient's name; an empty text blanks it.
+void showDetails(const QWidget* panel, const QString& text) {
+    auto* details = panel->findChild<QLabel*>(QString::fromLatin1(kDetailsLabel));
+    if (details) details->setText(text);
+}
 
 }  // namespace
 
@@ -56,10 +120,16 @@
     field(cdsPesqPaci, "CDPACIENTE", FT::ftString, 12, QStringLiteral("Código"))->DisplayWidth = 15;
     field(cdsPesqPaci, "NMPACIENTE", FT::ftString, 80)->Visible = false;
     field(cdsPesqPaci, "NMPACIUPPER", FT::ftString, 80, QStringLiteral("Nome"));
-    // The search query returns more columns than the list shows: code and name only.
+    // The search query returns more columns than the list shows: code, name, and the sex and birth
+    // date that tell patients of the same name apart.
     field(cdsPesqPaci, "NMSOBRNOME", FT::ftString, 80)->Visible = false;
-    field(cdsPesqPaci, "IDSEXOPACI", FT::ftString, 1)->Visible = false;
-    field(cdsPesqPaci, "DTNASCPACI", FT::ftDateTime)->Visible = false;
+    field(cdsPesqPaci, "IDSEXOPACI", FT::ftString, 1, QStringLiteral("Sexo"))->DisplayWidth = 5;
+    TField* birth = field(cdsPesqPaci, "DTNASCPACI", FT::ftDateTime, 0, QStringLiteral("Nascimento"));
+    // Wide enough for the date and an age in months, "15/03/2023 (14 meses)".
+    birth->DisplayWidth = 22;
+    birth->OnGetText = [](TField* sender, QString& text, bool displayText) {
+        text = displayText ? birthText(sender) : sender->AsString();
+    };
     field(cdsPesqPaci, "IDTIPOPACI", FT::ftString, 1)->Visible = false;
     dtsPaciente = new TDataSource(this, "dtsPaciente", cdsPesqPaci);
 
@@ -101,17 +171,21 @@
     edtCdPaciente->SetCharCase(TEditCharCase::ecUpperCase);
     edtCdPaciente->setFixedWidth(110);
     edtNmPaciente = edit(this, "edtNmPaciente", 80, true);
+    // Empty until a patient is picked in the search.
+    QLabel* details = label(this, kDetailsLabel, QString());
     btnPesqPaciente = searchButton(this, "btnPesqPaciente", edtCdPaciente, QStringLiteral("Paciente"), dtsPaciente,
                                    QStringLiteral("Não há paciente cadastrado."));
 
     grid->addWidget(lblFilial, 0, 0);
     grid->addWidget(medFilial, 0, 1);
     grid->addWidget(btpPesqFilial, 0, 2);
-    grid->addWidget(edtNmFilial, 0, 3);
+    // The branch name spans the details' column too, so it keeps its width when they appear.
+    grid->addWidget(edtNmFilial, 0, 3, 1, 2);
     grid->addWidget(lblPaciente, 1, 0);
     grid->addWidget(edtCdPaciente, 1, 1);
     grid->addWidget(btnPesqPaciente, 1, 2);
     grid->addWidget(edtNmPaciente, 1, 3);
+    grid->addWidget(details, 1, 4);
     grid->setColumnStretch(3, 1);
     // Tab goes from the branch code straight to the patient code, past the branch search button.
     setTabOrder(medFilial, edtCdPaciente);
@@ -236,8 +310,12 @@
     edtNmFilial->SetText(qryFilial->FieldByName("NMFILIAL")->AsString());
 }
 
-// Any edit of the code blanks the name until the code is validated again.
-void HeaderPanel::edtCdPacienteChange() { edtNmPaciente->Clear(); }
+// Any edit of the code blanks the name until the code is validated again, and the details until a
+// patient is picked in the search again.
+void HeaderPanel::edtCdPacienteChange() {
+    edtNmPaciente->Clear();
+    showDetails(this, QString());
+}
 
 void HeaderPanel::edtCdPacienteKeyPress(QChar& key) { key = key.toUpper(); }
 
@@ -251,7 +329,10 @@
     if (!Pesquisa::Pesquisar_Serv(dtsPaciente, title, qryPesqPaci->SQL, params, true)) return;
     edtCdPaciente->SetText(cdsPesqPaci->FieldByName("CDPACIENTE")->AsString());
     edtNmPaciente->SetText(cdsPesqPaci->FieldByName("NMPACIENTE")->AsString());
+    const QString details = patientDetails(cdsPesqPaci);
     panPacienteExit();
+    // Shown last: the validation may pad the code, and any change of the code blanks the details.
+    showDetails(this, details);
 }
 
 // With required false, as on leaving the code field, an empty code is accepted silently; with true
